The background example makes thumbnails in three forms, prints a line about each and then releases it, so nobody ever sees a picture or learns how to read the bytes behind each form. I would like an optional `-o FOLDER` ahead of the cache folder that keeps each thumbnail that arrives as a file in that existing folder. Files should be named by the position of the picture on the command line and be readable by ordinary tools. A thumbnail that cannot be saved should be named on stderr and make the exit status 1. Without the option, everything should behave as it does today.

The callback `OnThumbnail` gets a finished record, passes it to `Report` and then to `Release`. `Report` prints a size in pixels or a length in bytes, and after `Release` the thumbnail is gone. A user who runs the example on real pictures therefore has only numbers to judge by and cannot tell whether a thumbnail looks right.

For an example this is also a gap in what it teaches. The opening comment says that the forms take turns and that each is released in its own way, but reading them is just as different. An image object has to be locked before its pixels can be reached, a compressed result is already a complete file in memory, and an ARGB result is a bare block whose layout is known only from `TNG_OUTPUT_ARGB`. Saving the results gives a natural reason to show all three.

I make this an option, `-o FOLDER`, placed before the cache folder. Writing files unasked would surprise anyone who runs the example as it is used now. When the first argument is `-o` and something follows it, `main` remembers the folder and moves `argc` and `argv` on by two. The existing check for at least three arguments, the use of `argv[1]` as the cache folder and `argv + 2` as the start of the pictures then keep their meaning. The one reading that changes is a cache folder literally called `-o`, which can still be given as `./-o`.

The work belongs in the callback, between `Report` and `Release`. Before that point there is no result, and after `Release` the memory no longer belongs to us. It also has to happen before `FileNext`, because the comment there says that from then on the record is the next request's. Queueing results for the main thread would avoid file access in the callback, but it would need a copy of the record for each picture and would obscure the one-thread pattern that the example exists to show.

Time in the callback does matter, since `QXStopBackGroundThread` waits only up to a second for a callback that has begun. A thumbnail in a box of 160 by 160 has at most 102400 bytes of four-byte pixels, so a local disk should take it well within that. A folder on a very slow or stalled file system is the case to be careful with, and it is a reason to keep the writing plain and free of any further processing.

For the pixel forms I choose PAM. It is a short text header followed by raw samples, it carries alpha, and its alpha convention expects colour that is not multiplied, which is how the library delivers it. The simpler PPM format would drop the alpha, and producing a PNG by hand would need a compressor that the example has no business containing. The only conversion is the byte order: the library stores B, G, R, A and PAM with `RGB_ALPHA` wants R, G, B, A. A pixel stored as 10, 20, 30, 255 must therefore be written as 30, 20, 10, 255.

An image object and an ARGB block can share one routine, `WritePixels`, if it takes the distance between rows as a parameter. For the ARGB block that distance is exactly the width times four, because its rows have no gaps. For the image object it is the `Stride` that `LockBits` reports. I lock with `PixelFormat32bppARGB`, so a picture kept in three bytes per pixel arrives as a converted copy. The image header states that every picture handed out is a `Bitmap`, so the `static_cast` is in order. `WritePixels` allocates nothing itself, so it does not throw between `LockBits` and `UnlockBits`.

A compressed result can be written as it stands, `nWidthOrLength` bytes long. Its extension is less obvious. The type comment promises PNG for a PNG file, JPEG for other pictures and either one for a default image, so the source name is not enough to decide. A PNG file always starts with the byte 0x89 and a JPEG file with 0xFF, so one look at the first byte settles it.

I name the files by position rather than by picture name. Two pictures from different folders can share a name, and one would then overwrite the other. `OnThumbnail` already finds its file at `client.next - 1`, so `client.next` is the position counted from one. I read it once under the lock and use it for both purposes.

Take three readable pictures, the first of them 320 by 240 and called `a.jpg`, with the image form first and the compressed form second. `enough` is (3 + 1) / 2, that is 2. Today the run prints `a.jpg: 160 x 120 pixels` for the first and leaves nothing behind. With `-o out` the same line is printed, and `out/1.pam` then holds the header and 160 × 120 × 4 = 76800 bytes of samples. If the second picture is a JPEG file, `out/2.jpg` has exactly as many bytes as its own report line says. The third may or may not arrive, since interest is lost after two, and a file exists only for what did arrive.

Failures need a clear outcome. If the file cannot be opened, a write falls short or `fclose` reports an error, `Save` returns false and removes what it had begun, so a truncated picture does not pass for a good one. The callback prints `cannot be saved` with the picture's name, still releases the record and still files the next request. It counts the failure in `unsaved`, which `main` adds to its exit condition. A null `pResult` is not a saving failure: `Report` already says that there is no thumbnail, so such a record is skipped.

The new state follows the split that `Client` already has. `saveFolder` is set before the first request is filed and does not change afterwards, so it sits with the members above `guard`. `unsaved` changes in the callback and goes below it, next to `received`, and is incremented under the same lock. An empty folder text serves internally as "do not save", so an explicit `-o ""` has to be refused with the usage text rather than silently saving nothing.

A test should run the example with and without the option and compare the standard output for a run in which every picture is received, for instance a single one. It should check that a PAM file is as long as its header plus width × height × 4, and that a picture with a strongly red area comes out red and not blue, which pins the byte order for both pixel forms. A PNG source in second place should yield `2.png`. A folder that does not exist should give the message on stderr and exit status 1, and `-o` without enough arguments after it should give the usage text and status 2.

@@ -1,11 +1,15 @@
 // Thumbnails in the background, without ever blocking the thread that wants them:
 //
-//     background CACHE_FOLDER PICTURE...
+//     background [-o FOLDER] CACHE_FOLDER PICTURE...
 //
 // One background thread serves all pictures: each callback files the next request on its own thread. The
 // forms take turns, and each is released in its own way. Half way through, the user loses interest.
+//
+// With -o, each thumbnail that arrives is also written to FOLDER, which must exist. The file is named by the
+// position of the picture on the command line: 1.pam, 2.jpg or 2.png, 3.pam, and so on.
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,12 +30,14 @@
 struct Client : TNGBackgroundContext {
     TNGThumbnailResult record{};
     std::vector<std::string> files;
-    unsigned threadId = 0;  // there before the first callback; the callbacks file on it
+    std::string saveFolder;  // empty if nothing is to be saved
+    unsigned threadId = 0;   // there before the first callback; the callbacks file on it
 
     std::mutex guard;  // of all that follows
     std::condition_variable change;
     std::size_t next = 0;
     std::size_t received = 0;
+    std::size_t unsaved = 0;
     bool over = false;
 
     Client() : TNGBackgroundContext{&record} {}
@@ -54,6 +60,65 @@
         default:
             HeapFree(GetProcessHeap(), 0, record.pResult);
     }
+}
+
+// Writes a PAM picture. The library's pixels are B, G, R, A in memory, those of the file R, G, B, A; neither
+// has its colour multiplied by alpha. `stride` is the number of bytes from one row to the next.
+bool WritePixels(std::FILE* out, const unsigned char* pixels, unsigned width, unsigned height,
+                 std::ptrdiff_t stride) {
+    std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+                 height);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned char rgba[] = {pixel[2], pixel[1], pixel[0], pixel[3]};
+            std::fwrite(rgba, 1, sizeof rgba, out);
+        }
+    }
+    return std::ferror(out) == 0;
+}
+
+// An image object shows its pixels only while they are locked.
+bool WriteImage(std::FILE* out, Gdiplus::Image& image) {
+    auto& bitmap = static_cast<Gdiplus::Bitmap&>(image);
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok) {
+        return false;
+    }
+    const bool written = WritePixels(out, static_cast<const unsigned char*>(data.Scan0), data.Width,
+                                     data.Height, data.Stride);
+    return bitmap.UnlockBits(&data) == Gdiplus::Ok && written;
+}
+
+// Each form is read in another way, too.
+bool Write(std::FILE* out, const TNGThumbnailResult& record) {
+    switch (record.eOutputForm) {
+        case TNG_OUTPUT_IMAGE:
+            return WriteImage(out, *static_cast<Gdiplus::Image*>(record.pResult));
+        case TNG_OUTPUT_COMPRESSED:
+            return std::fwrite(record.pResult, 1, record.nWidthOrLength, out) == record.nWidthOrLength;
+        default:
+            return WritePixels(out, static_cast<const unsigned char*>(record.pResult), record.nWidthOrLength,
+                               record.nHeight, static_cast<std::ptrdiff_t>(record.nWidthOrLength) * 4);
+    }
+}
+
+// A compressed thumbnail is a PNG or a JPEG file; the first byte tells which.
+const char* ExtensionOf(const TNGThumbnailResult& record) {
+    if (record.eOutputForm != TNG_OUTPUT_COMPRESSED) return ".pam";
+    return *static_cast<const unsigned char*>(record.pResult) == 0x89 ? ".png" : ".jpg";
+}
+
+// False if the file could not be written whole; what there is of it is removed then.
+bool Save(const std::string& folder, std::size_t number, const TNGThumbnailResult& record) {
+    const std::string path = folder + '/' + std::to_string(number) + ExtensionOf(record);
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = Write(out, record);
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 void Report(const std::string& file, const TNGThumbnailResult& record) {
@@ -91,16 +156,22 @@
 void OnThumbnail(TNGBackgroundContext* pContext) {
     Client& client = *static_cast<Client*>(pContext);
     std::string file;
+    std::size_t number = 0;  // the picture's position, from 1
     {
         const std::lock_guard<std::mutex> lock(client.guard);
-        file = client.files[client.next - 1];
+        number = client.next;
+        file = client.files[number - 1];
     }
     Report(file, client.record);
+    const bool saved = client.saveFolder.empty() || !client.record.pResult ||
+                       Save(client.saveFolder, number, client.record);
+    if (!saved) std::fprintf(stderr, "%s: cannot be saved\n", file.c_str());
     Release(client.record);
     // From here on the record is the next request's.
     const bool filed = FileNext(client);
     const std::lock_guard<std::mutex> lock(client.guard);
     ++client.received;
+    if (!saved) ++client.unsaved;
     client.over = client.over || !filed;
     client.change.notify_all();
 }
@@ -112,8 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: background CACHE_FOLDER PICTURE...\n");
+    const bool saving = argc > 2 && std::string(argv[1]) == "-o";
+    const std::string saveFolder = saving ? argv[2] : "";
+    if (saving) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (saving && saveFolder.empty())) {
+        std::fprintf(stderr, "usage: background [-o FOLDER] CACHE_FOLDER PICTURE...\n");
         return 2;
     }
     if (!OpenCache(argv[1])) {
@@ -122,6 +199,7 @@
     }
     Client client;
     client.files.assign(argv + 2, argv + argc);
+    client.saveFolder = saveFolder;
     const std::size_t enough = (client.files.size() + 1) / 2;
 
     if (FileNext(client)) {
@@ -134,5 +212,5 @@
     std::printf("%zu received\n", client.received);
 
     // Ends all background threads and saves what is new in the cache.
-    return ShutDown() == QXTNG_SUCCESS && client.received >= enough ? 0 : 1;
-}
+    return ShutDown() == QXTNG_SUCCESS && client.received >= enough && client.unsaved == 0 ? 0 : 1;
+}
